ReadInputFile promises a file read whole, but for a regular file it trusts the reported size. A file that reports fewer bytes than it holds comes back cut off without an error: a /proc file that reports size 0 reads as empty, and a file still being written loses what is appended after its size is taken. Regular files should be read to their actual end, as pipes and devices are. maxBytes must still hold, so a file that turns out to exceed it is refused as too large. A file that shrinks should still give what it has left.

The present code treats the two kinds of input differently. For a regular file it takes st_size, checks it against maxBytes, allocates exactly that many bytes, reads at most that many and returns. For a pipe or device it starts with a capacity of 0 and grows the buffer until the input ends. Only the second path finds out where the input really stops. The first one assumes that st_size is the whole truth.

That assumption fails in two ordinary situations. Files under /proc are regular files by mode but commonly report a size of 0, since their content is produced on reading. A file that another process is still writing can also be longer by the time it is read than st_size says. In both cases the result is a short FileBytes with no error. The decoder and file info commands both load their input and side files through this function, so they would judge a truncated file without knowing that it was truncated.

Take a /proc file that reports size 0 and holds 120 bytes. Under the present lines size is 0, AllocateLarge gets 0, readUpTo is asked for 0 bytes, and the caller receives a FileBytes with size 0. Under the new lines the capacity also starts at 0, but the full buffer leads to a one-byte read, which succeeds. With a maxBytes of at least 65536, Grow then allocates 65536 bytes, the first byte is stored, and the next pass reads the other 119. Since 120 is below 65536, the loop returns all 120 bytes.

The growing case works the same way. If st_size says 1000 and the file holds 1500 bytes when it is read, the present code returns the first 1000. The new code fills the 1000-byte buffer, finds one more byte, grows to 65536 because that is more than twice 1000, and ends with a size of 1500. This again assumes a limit that allows the larger buffer.

The simplest design is to let both kinds of input share one loop and differ only in the first capacity. FirstCapacity returns st_size for a regular file, and one chunk capped at maxBytes for anything else. The reported size is still valuable as a hint, because a file that reports correctly gets a single buffer of exactly the right size, as it does today. Sending regular files through the pipe path unchanged would also be correct, but a large file would then be copied through a series of doubling buffers for no benefit.

I also consider calling fstat again after the read and continuing if the size has changed. That would help with a file being appended to, but not with a /proc file, which would report 0 again. Treating a size of 0 as a special case has the opposite weakness: it helps /proc and ignores the growing file. Asking the descriptor for one more byte covers both, and it depends on what the file delivers rather than on what it reports.

The one-byte read is already there in the pipe path, but only once capacity has reached maxBytes, where it separates an input that fits exactly from one that is too large. I move it so that it runs whenever the buffer is full. The byte must then be kept, because it has been consumed from the descriptor, so it goes to the front of the free space after Grow. The price for a correctly sized regular file is one extra small read at its end. A pipe that ends exactly on a full 65536-byte buffer gains a little, since it no longer needs a doubled buffer just to discover its end.

The limit needs care, because a regular file can now pass it after the initial check. The check of st_size against maxBytes stays ahead of any allocation, so an oversized file is still refused before memory is spent on it. If the buffer is full at maxBytes and another byte arrives, tooLarge is called before Grow. Grow itself caps the new size at maxBytes, so a file that is appended to faster than it is read cannot make the loop run without bound. A caller can notice this: a file that reports an acceptable size but turns out longer than the limit now raises the error instead of yielding a prefix.

Two other edges keep their results. A file that shrinks fills less than its first capacity, so the loop returns the shorter size on the first pass, and the comment about the decoder judging it still applies. A truly empty regular file gets AllocateLarge(0) as before, the one-byte read finds nothing, and the size is 0.

Some small things follow from this. The constant now serves regular files too, so kFirstPipeChunk becomes kFirstChunk with a comment on its two roles. Grow moves a LargeBuffer with std::move, so I include utility directly. The opening comment describes reading to the end as something for pipes and devices, and it should now say that of regular files as well.

A test on Linux can read /proc/version, whose content should be stable between reads, and compare it with what a stream delivers. Passing a maxBytes smaller than that content should give InputError, which pins the late limit check. Ordinary files of 0 bytes and of exactly maxBytes should come back complete. For pipes, I would use 65536 and 65537 bytes with distinct values around the boundary, because a lost or misplaced byte after growing would show up there.

@@ -1,4 +1,4 @@
-// Input files read whole: regular files, and pipes or devices read to their end.
+// Input files read whole: regular files, pipes and devices, each read to its end.
 #include "driver/input_file.hpp"
 
 #include <fcntl.h>
@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace quenpix {
 
 namespace {
 
-constexpr size_t kFirstPipeChunk = size_t{1} << 16;
+// The first buffer for a pipe or device, and the least that any buffer grows to within the limit.
+constexpr size_t kFirstChunk = size_t{1} << 16;
 
 [[noreturn]] void ThrowCannotOpen(const std::string& kind, const std::string& name) {
     throw InputError("Can't open " + kind + " " + name);
@@ -49,6 +51,24 @@
     return done;
 }
 
+// The bytes to make room for at first: the size that a regular file reports, which need not be
+// all it holds, or one chunk for a pipe or device, whose length shows only at its end.
+[[nodiscard]] size_t FirstCapacity(const struct stat& status, uint64_t maxBytes) {
+    if (S_ISREG(status.st_mode)) return static_cast<size_t>(status.st_size);
+    return static_cast<size_t>(std::min<uint64_t>(kFirstChunk, maxBytes));
+}
+
+// Moves the bytes of `file` to a larger buffer of at most `maxBytes`; returns the new capacity.
+// `capacity` must be below `maxBytes`.
+[[nodiscard]] size_t Grow(FileBytes& file, size_t capacity, uint64_t maxBytes) {
+    const size_t grown = static_cast<size_t>(
+        std::min<uint64_t>(std::max(kFirstChunk, 2 * capacity), maxBytes));
+    LargeBuffer bigger = AllocateLarge(grown);
+    std::copy_n(file.data.get(), file.size, bigger.get());
+    file.data = std::move(bigger);
+    return grown;
+}
+
 }  // namespace
 
 void RefuseFolder(const std::string& name) {
@@ -70,33 +90,19 @@
     };
 
     FileBytes file;
-    if (S_ISREG(status.st_mode)) {
-        const auto size = static_cast<uint64_t>(status.st_size);
-        if (size > maxBytes) tooLarge();
-        file.data = AllocateLarge(static_cast<size_t>(size));
+    if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > maxBytes) tooLarge();
+    size_t capacity = FirstCapacity(status, maxBytes);
+    file.data = AllocateLarge(capacity);
+    for (;;) {
+        file.size += readUpTo(file.data.get() + file.size, capacity - file.size);
         // A file that shrinks meanwhile gives what it still holds; the decoder judges that.
-        file.size = readUpTo(file.data.get(), static_cast<size_t>(size));
-        return file;
-    }
-    // A pipe or device: its length shows only at its end.
-    size_t capacity = 0;
-    for (;;) {
-        if (file.size == capacity) {
-            if (capacity >= maxBytes) {
-                uint8_t probe = 0;
-                if (readUpTo(&probe, 1) == 0) return file;
-                tooLarge();
-            }
-            const size_t grown = static_cast<size_t>(
-                std::min<uint64_t>(std::max(kFirstPipeChunk, 2 * capacity), maxBytes));
-            LargeBuffer bigger = AllocateLarge(grown);
-            std::copy_n(file.data.get(), file.size, bigger.get());
-            file.data = std::move(bigger);
-            capacity = grown;
-        }
-        const size_t got = readUpTo(file.data.get() + file.size, capacity - file.size);
-        file.size += got;
         if (file.size < capacity) return file;
+        // The buffer is full: one more byte tells whether the input ends here.
+        uint8_t next = 0;
+        if (readUpTo(&next, 1) == 0) return file;
+        if (capacity >= maxBytes) tooLarge();
+        capacity = Grow(file, capacity, maxBytes);
+        file.data[file.size++] = next;
     }
 }
 
